When a setting is absent, the warning reads the same whatever the cause: config.json has no value for the key. If the file was refused for one bad entry, or is missing from the folder, each later lookup still blames the key, even one that is spelled correctly in the file. If the key is merely misspelled in the file, nothing points at the misspelling. I want the warning for an absent key to say when the whole file is missing or was refused, and otherwise to name a closely similar key that the file does hold. Returned values and fallbacks stay as they are.

Today Read returns a bare std::map from key to scene::Json. Three different situations lead to a failed find in Lookup: the file does not exist, the file was refused and its entries were cleared, or the file was read and simply lacks the key. An empty map cannot tell the first two apart, nor tell either of them from a valid file with no entries. Lookup therefore has only one thing to say, which is that there is no value for the key.

That sentence is literally true but misleads in the refused case. Suppose the file holds "videoGameId" with a valid string and another entry whose value is null. Read logs the error about the null entry and clears everything. Later GetString("videoGameId") logs config.json: no value for "videoGameId", and whoever opens the file finds that key right where it should be. The real cause is in an earlier log line, which may be far above, because the file is read once per folder and lookups can come much later.

The misspelling case is different, because the file is fine as a whole. If it holds "videoGameID" and the game asks for "videoGameId", the warning names only the key that was asked for. The two spellings differ in one letter's case, which is easy to overlook. The map already holds the key that was probably meant, so Lookup has what it needs to point at it.

For the first two cases, the reason has to travel with the cached result. Logging more inside Read would not help, since Read runs once while the confusing warning comes from each lookup. I make the result a small struct, Contents, that holds the values and a string whyEmpty. Read sets whyEmpty to "the file is missing" or "the file was refused" at the two points where it gives up, and leaves it empty otherwise. A valid file with no entries therefore has no reason attached, and a lookup in it gets the plain warning, which is correct.

An enum for the state would also work, but Lookup would then have to translate it back into words, and nothing else needs to branch on which reason applies. A string set where the failure is known is shorter and keeps the wording next to its cause. The map stays a std::map of scene::Json, so the kind checks and the dump of a mistyped value need no change. ValuesFor only changes the type it stores and returns. Its argument about references outliving the lock still holds, because the outer map's nodes stay put and a Contents is never modified once it is stored.

For the similar key I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one string into the other. Comparing without case would catch "videoGameID" but miss a dropped or doubled letter, and a common-prefix test would miss a slip near the start of the key. The distance covers all of these with one short function that keeps a single row of the table.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every five characters of the requested key, using integer division. "videoGameId" has 11 characters, so up to 2 slips are accepted, and "testAdNoNetwork" has 15, so up to 3. A key shorter than five characters allows none and never gets a hint, since a single replaced letter there could turn it into an unrelated word. When two stored keys are equally close, the first in map order wins, which keeps the message deterministic.

With the file holding "videoGameID", GetString("videoGameId") logs config.json: no value for "videoGameId" at present. Afterwards the same call logs config.json: no value for "videoGameId"; the file has a similar key "videoGameID". The distance is 1 and the limit is 2. Swapping two neighbouring letters, as in "vidoeGameId", counts as 2 and is still caught. With the refused file described above, the line ends in (the file was refused) instead. In both cases the returned string is still empty.

I phrase the hint as a statement about the file instead of asking whether the caller meant another key. The slip may be in the file or in the code, and the warning cannot know which one. For the same reason the similar value is never used in place of the missing one. A setting read under an approximate name would be a silent guess, and the caller's fallback is the safer answer. Both additions go after the existing sentence, so anything that searches the log for that sentence still finds it.

The extra work happens only after a failed find in a file that was read properly. It compares the requested key with each stored key, and both are short in a flat settings file, so the cost is small even if the same missing key is asked for repeatedly. A successful lookup does no additional work. When the file is missing or refused, the comparison is skipped because there are no keys to compare. The work also runs outside the lock in ValuesFor, on data that no longer changes.

Tests should use a separate content folder for each case, since a folder's result is kept while the program runs. The cases worth pinning are a missing file, a file refused for a null entry beside a good one, a key one letter off, a key with nothing similar, and an empty object. The last two should give the warning exactly as it reads today. Each case should also check the returned empty string or fallback, because only the warning is meant to differ.

@@ -3,9 +3,11 @@
 // The folder is the one the current engine's scene files read, else the default one.
 #include "platform/config.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_doc.h"
 #include "engine/scene/scene_files.h"
@@ -15,13 +17,20 @@
 namespace {
 constexpr const char* kFile = "config.json";
 
+// What the file of one content folder gave: its entries, or the reason why there are none.
+struct Contents {
+    std::map<std::string, scene::Json> values;
+    std::string whyEmpty;  // stays empty when the file was read, even if it holds no entry
+};
+
 // All or nothing: the result holds every entry of the file or, after an error, none. A missing
-// file is only a warning and also gives an empty map.
-std::map<std::string, scene::Json> Read(const std::string& root) {
-    std::map<std::string, scene::Json> values;
+// file is only a warning and also gives no entries. Both leave their reason in `whyEmpty`.
+Contents Read(const std::string& root) {
+    Contents contents;
     if (!scene::ContentFileExists(root, kFile)) {
         Log::Warning(std::string(kFile) + ": missing in " + root);
-        return values;
+        contents.whyEmpty = "the file is missing";
+        return contents;
     }
     try {
         scene::Json doc = scene::ReadJsonFile(root, kFile);
@@ -30,27 +39,60 @@
             // Nested objects, arrays and null are refused.
             if (!value.is_string() && !value.is_number() && !value.is_boolean())
                 scene::Fail({kFile, key}, "expected a string, a number or true/false");
-            values[key] = value;
+            contents.values[key] = value;
         }
     } catch (const scene::SceneError& e) {
         Log::Error(e.message);
         // Drops the entries read before the bad one, so that a half-read file is never used.
-        values.clear();
+        contents.values.clear();
+        contents.whyEmpty = "the file was refused";
     }
-    return values;
+    return contents;
 }
 
 // Each folder is read once, and an empty result is kept too, so later edits go unseen while the
 // program runs. The reference outlives the lock because map nodes stay put and entries are never
 // changed or erased.
-const std::map<std::string, scene::Json>& ValuesFor(const std::string& root) {
+const Contents& ValuesFor(const std::string& root) {
     static std::mutex lock;
-    static std::map<std::string, std::map<std::string, scene::Json>> byRoot;
+    static std::map<std::string, Contents> byRoot;
     // Held during the read as well, so two threads cannot both load the same folder.
     std::lock_guard<std::mutex> hold(lock);
     auto it = byRoot.find(root);
     if (it == byRoot.end()) it = byRoot.emplace(root, Read(root)).first;
     return it->second;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored key most like `key`, allowing one slip per five characters; empty when none is that
+// close. Keys shorter than five characters get no answer, as one slip makes another word of them.
+std::string NearestKey(const std::map<std::string, scene::Json>& values, const std::string& key) {
+    std::string nearest;
+    size_t best = key.size() / 5 + 1;
+    for (const auto& [name, value] : values) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 std::string CurrentRoot() {
@@ -63,10 +105,16 @@
 const scene::Json* Lookup(const std::string& key, bool (*kind)(const scene::Json&),
                           const char* wanted) {
     // The pointer returned below points into this cached map.
-    const auto& values = ValuesFor(CurrentRoot());
-    auto it = values.find(key);
-    if (it == values.end()) {
-        Log::Warning(std::string(kFile) + ": no value for \"" + key + "\"");
+    const Contents& contents = ValuesFor(CurrentRoot());
+    auto it = contents.values.find(key);
+    if (it == contents.values.end()) {
+        std::string line = std::string(kFile) + ": no value for \"" + key + "\"";
+        const std::string nearest = NearestKey(contents.values, key);
+        if (!contents.whyEmpty.empty())
+            line += " (" + contents.whyEmpty + ")";
+        else if (!nearest.empty())
+            line += "; the file has a similar key \"" + nearest + "\"";
+        Log::Warning(line);
         return nullptr;
     }
     if (!kind(it->second)) {
